The typing table test discards the result ProcessTyped returns once the field has focus. Have the tests check that accepted typing reports a change, and that typing refused by the integer type, a reached limit or a focused non-interactable field reports none and raises no event.

The table test calls ProcessTyped twice per case. The call without focus is checked to return false, but the call after ActivateInputField drops its result and only the text and the event count are compared. ProcessTyped is declared to return whether the text changed, so an implementation that always returned false would still satisfy this loop. The table also expects exactly one event in each case, so it has no room for an insertion that is refused as a whole and should raise no event.

For the accepted side, wrapping the second call in EXPECT_TRUE is enough. The field is new, and the loop expects one change event per case, so the text has changed in each. With the integer type and "-1a2-" typed, the text becomes "-12" and the result should be true. The present line accepts either result, while the new one fails on false. For the refused side I prefer a separate test to extra table rows, because those rows would need a starting text and an expected event count, and every existing row would have to carry both.

The new test starts an integer field at "12" with SetTextWithoutNotify, so nothing is heard before the typing. Typing "a-" should return false, because the letter is not part of an integer and the minus sign is not at the start. With the limit at 2, typing "3" is a valid digit but has no room. The limit then has to go back to 0, which means no limit; otherwise the last step would be refused by the limit and prove nothing about interactable.

That last step switches interactable off after the field has taken focus. The order matters, because a field that is not interactable from the start takes no focus, and the refusal would then come from the missing focus. An IsFocused check just before the typing pins this down. ProcessTyped is documented as needing both focus and interactable, so "3" must return false here too. At the end the text must still be "12" and the event count 0, which covers all three refusals together. The limit changes do not disturb that count, since "12" fits a limit of 2 and nothing is cut.

@@ -141,12 +141,31 @@
         field->onValueChanged.AddListener([&](const std::string&) { ++events; });
         EXPECT_FALSE(field->ProcessTyped(c.typed)) << "no focus, no typing";
         field->ActivateInputField();
-        field->ProcessTyped(c.typed);
+        EXPECT_TRUE(field->ProcessTyped(c.typed)) << "the text changed";
         EXPECT_EQ(c.shown, field->GetText());
         // Counts the whole typed string as one insertion, however many characters it holds or
         // loses.
         EXPECT_EQ(1, events) << "one event per insertion";
     }
+}
+
+TEST_F(TextTest, RefusedTypingReportsNoChangeAndRaisesNoEvent) {
+    RichInputField* field = Make<RichInputField>();
+    field->SetContentType(InputContentType::IntegerNumber);
+    field->SetTextWithoutNotify("12");
+    int events = 0;
+    field->onValueChanged.AddListener([&](const std::string&) { ++events; });
+    field->ActivateInputField();
+    EXPECT_FALSE(field->ProcessTyped("a-")) << "the type refuses both characters";
+    field->SetCharacterLimit(2);
+    EXPECT_FALSE(field->ProcessTyped("3")) << "the limit is reached";
+    // Without a limit the digit would fit, so only the switched-off field can refuse it.
+    field->SetCharacterLimit(0);
+    field->interactable = false;
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_FALSE(field->ProcessTyped("3")) << "focus alone is not enough";
+    EXPECT_EQ("12", field->GetText());
+    EXPECT_EQ(0, events);
 }
 
 TEST_F(TextTest, HookSeesTheTextAndInsertionIndexInUtf16Units) {
